The spreadsheet benchmark measures only .xlsx files, although the string grid also opens and saves delimited text through the same calls. A slowdown on that path would go unnoticed. Please measure opening and saving a .csv file holding the same cells. Compare opening with orcus loading the same file into its own document, and saving with writing the lines directly. Show both results in the closing table in milliseconds with their ratios; no target is set for them yet. The names, figures and targets of the existing .xlsx benchmarks should keep their meaning.

The program times four things today: BM_GridOpen, BM_OrcusDocumentLoad, BM_GridSave and BM_WriterAlone. All four work on .xlsx files. BM_GridSave saves to grid.xlsx, BM_WriterAlone writes writer.xlsx, and the orcus side reads Source() through orcus_xlsx. The string grid does more than that: LoadFromSpreadsheet and SaveToSpreadsheet also handle delimited text, and they choose the kind from the file's extension unless the options name one. So there is a second path through the same two calls, and this program has no figure for it.

The gap matters because the costs on the two paths probably lie in different places. An .xlsx file has to be unpacked and its XML parsed, so a slow step in filling the grid can hide behind that work. A .csv file needs little beyond splitting lines and storing texts, so the same slow step should show up much more clearly in the ratio.

Each new figure needs a floor, as the existing ones have. For opening, the natural floor is orcus again, because the library also has a CSV reader, orcus_csv, which takes the same import factory as orcus_xlsx. The two loads then differ only in the reader type and the path. I therefore turn the body of BM_OrcusDocumentLoad into a template, LoadWithOrcus, and keep BM_OrcusDocumentLoad as a one-line caller with its old name. Copying the loop for a second reader would invite the two floors to drift apart, for instance in the document size they pass.

For saving, libxlsxwriter is no use, since it writes workbooks. The honest floor is a plain loop that builds each line in a std::string and writes it to a std::ofstream. WriteTextDirectly does that, and it also produces the .csv file that both opening benchmarks read. This is the same double role that WriteDirectly already has for the workbook, where it writes Source() in main and is timed in BM_WriterAlone.

The merged areas need care here. CSV has no notion of an area, so the floor must decide what the covered cells hold. In the string grid an area's text lives in its top-left cell, so the other three cells of a 2 x 2 area should be empty in the text file. Take the area whose top-left cell is column 1, row 1. The line for row 1 begins "row 1 col 0,row 1 col 1,,row 1 col 3", and the line for row 2 begins "row 2 col 0,,,row 2 col 3". I expect the grid's own save to leave those cells empty as well, but that still has to be checked by comparing grid.csv with writer.csv.

How the floor knows which cells are empty also affects the measurement. A lookup in an ordered set for each of the 2,000,000 cells could cost as much as writing the text, and that would make the floor slow and the grid look better than it is. So Hidden() keeps one flag per cell in a std::vector<bool>, indexed by row times Cols plus column. For the area at column 1, row 1 the top-left index is 21, and the flags set are 22, 41 and 42. The vector is filled on the first call, which main makes while writing the source file, so no timed run pays for building it.

None of the texts contains a comma, a quote or a line break, because CellText only joins words and numbers. The direct writer can therefore skip quoting without producing a wrong file. I end lines with a bare "\n", which is the simplest row separator and the one both readers should accept without trouble. The grid may end its lines differently, which would change the size of its file by at most a byte or so per row and does not matter for the ratio.

BM_GridOpenText keeps its grid in a local pointer instead of reusing Opened. Opened holds the grid read from the workbook, with its merged areas, and the saving benchmarks depend on that. If the text benchmark replaced it, later saves would work on a grid without areas. The old grid is freed while timing is paused, following what BM_GridOpen does with Opened. The benchmark also reports the row count as a counter, so a load that stops early can be seen beside its time.

Saving text needs the same preparation as saving a workbook. BM_GridSave opens the workbook when Opened is empty, which happens when a filter leaves out BM_GridOpen. I move that body into SaveOpened, which takes the file name, and both saving benchmarks call it with grid.xlsx or grid.csv. The extension alone then selects the format, which is also how an application would normally ask for it. The opening step stays before the loop, so it is still not timed.

Registration order matters a little. The four new benchmarks go after the four existing ones, with the same unit, three iterations and real time. The .xlsx runs therefore come first in the same order as now, and the memory figure taken from the opened grid is not disturbed. The names all contain Text, so a filter on that word selects exactly the new group. With the present program such a filter matches no benchmark; with the change it runs the four text benchmarks, and BM_GridSaveText opens the workbook for itself.

In the table, the new rows follow the pattern of the existing ones: a row is printed only when both its times are above zero. If the grid took 300 ms to open the text and orcus took 200 ms, the row would show a ratio of 1.50. If a filter leaves out either side, its time is 0.0 and the row is skipped, so there is no division by zero. The .xlsx rows and the memory row are left as they are.

I print "none" in the target column for both text rows. The "<= 1.5" used for .xlsx belongs to floors that do heavy work of their own, whereas writing bare lines is close to the least a save can do. Copying that number over would assert a goal that no measurement supports. A target can be set once there are figures to base it on.

Since this is a benchmark, there is no unit test to extend. What is worth checking on a first run is that all eight benchmarks appear, that the row counter of BM_GridOpenText agrees with the 100,000 generated rows, and that the table has two .xlsx rows, two .csv rows and the memory row. A second run with a filter on Text should print the two .csv rows without the others. The opening comment also has to mention the text files, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Spreadsheet files: a generated workbook of 100,000 rows by 20 columns with
 // 10,000 merged areas, opened into a string grid against the orcus library
 // loading the same file into its own document model, and the grid saved as
-// .xlsx against libxlsxwriter writing the same cells and areas directly; and
+// .xlsx against libxlsxwriter writing the same cells and areas directly; the
+// same cells as comma-separated text, opened against orcus loading that file
+// and saved against writing the lines directly; and
 // the memory the opened grid takes beside the size of its texts. Prints a
 // table of the figures with their ratios.
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+#include <orcus/orcus_csv.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
@@ -20,6 +23,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +72,41 @@
   workbook_close(Book);
 }
 
+QString TextSource() { return Folder.filePath(QStringLiteral("source.csv")); }
+
+// Whether each cell, row after row, lies in an area but not at its top-left
+// corner, and so holds no text. Worked out on the first call, which main
+// makes before anything is timed.
+const std::vector<bool>& Hidden() {
+  static const std::vector<bool> H = [] {
+    std::vector<bool> Cells(std::size_t(Rows) * Cols);
+    for (const MGrids::TGridCoord& C : Corners()) {
+      const std::size_t At = std::size_t(C.Y) * Cols + C.X;
+      for (const std::size_t I : {At + 1, At + Cols, At + Cols + 1}) Cells[I] = true;
+    }
+    return Cells;
+  }();
+  return H;
+}
+
+// The cells written straight as comma-separated lines: the text source file,
+// and the floor the grid's save as text is measured against. No text of
+// CellText needs quoting.
+void WriteTextDirectly(const QString& Path) {
+  const std::vector<bool>& NoText = Hidden();
+  std::ofstream File(Path.toStdString(), std::ios::binary);
+  std::string Line;
+  for (int Row = 0; Row < Rows; ++Row) {
+    Line.clear();
+    for (int Col = 0; Col < Cols; ++Col) {
+      if (Col > 0) Line += ',';
+      if (!NoText[std::size_t(Row) * Cols + Col]) Line += CellText(Col, Row);
+    }
+    Line += '\n';
+    File << Line;
+  }
+}
+
 void BM_GridOpen(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -83,32 +122,62 @@
   State.counters["areas"] = double(Opened->MergedAreas().size());
 }
 
-void BM_OrcusDocumentLoad(benchmark::State& State) {
+// Keeps its grid apart from Opened, whose merged areas the saves need.
+void BM_GridOpenText(benchmark::State& State) {
+  std::unique_ptr<MGrids::TMStringGrid> Grid;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Grid.reset();
+    State.ResumeTiming();
+    Grid = std::make_unique<MGrids::TMStringGrid>();
+    Grid->LoadFromSpreadsheet(TextSource());
+  }
+  State.counters["rows"] = double(Grid->RowCount());
+}
+
+// Loads the file with one of orcus's readers into orcus's own document.
+template <typename TReader>
+void LoadWithOrcus(benchmark::State& State, const QString& Path) {
   for (auto _ : State) {
     orcus::spreadsheet::document Document({1048576, 16384});
     orcus::spreadsheet::import_factory Factory(Document);
-    orcus::orcus_xlsx Reader(&Factory);
-    Reader.read_file(Source().toStdString());
+    TReader Reader(&Factory);
+    Reader.read_file(Path.toStdString());
     benchmark::DoNotOptimize(Document.get_sheet_count());
   }
 }
 
-void BM_GridSave(benchmark::State& State) {
+void BM_OrcusDocumentLoad(benchmark::State& State) { LoadWithOrcus<orcus::orcus_xlsx>(State, Source()); }
+void BM_OrcusTextLoad(benchmark::State& State) { LoadWithOrcus<orcus::orcus_csv>(State, TextSource()); }
+
+// Saves the opened workbook under Name, whose extension chooses the format.
+void SaveOpened(benchmark::State& State, const QString& Name) {
   if (!Opened) {
     Opened = std::make_unique<MGrids::TMStringGrid>();
     Opened->LoadFromSpreadsheet(Source());
   }
-  for (auto _ : State) Opened->SaveToSpreadsheet(Folder.filePath(QStringLiteral("grid.xlsx")));
-}
+  for (auto _ : State) Opened->SaveToSpreadsheet(Folder.filePath(Name));
+}
+
+void BM_GridSave(benchmark::State& State) { SaveOpened(State, QStringLiteral("grid.xlsx")); }
+void BM_GridSaveText(benchmark::State& State) { SaveOpened(State, QStringLiteral("grid.csv")); }
 
 void BM_WriterAlone(benchmark::State& State) {
   for (auto _ : State) WriteDirectly(Folder.filePath(QStringLiteral("writer.xlsx")));
+}
+
+void BM_WriterTextAlone(benchmark::State& State) {
+  for (auto _ : State) WriteTextDirectly(Folder.filePath(QStringLiteral("writer.csv")));
 }
 
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OrcusDocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GridSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GridOpenText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OrcusTextLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GridSaveText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriterTextAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -118,6 +187,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   WriteDirectly(Source());
+  WriteTextDirectly(TextSource());
   for (int Row = 0; Row < Rows; ++Row)
     for (int Col = 0; Col < Cols; ++Col) TextBytes += 2.0 * double(CellText(Col, Row).size());
   TTableReporter Reporter;
@@ -139,6 +209,16 @@
   if (Save > 0 && Write > 0)
     std::printf("%-52s %8.0f ms %8.0f ms %8.2f %8s\n", "save .xlsx (floor: libxlsxwriter writing the cells)",
                 Save, Write, Save / Write, "<= 1.5");
+  const double OpenText = Time("BM_GridOpenText/iterations:3/real_time");
+  const double LoadText = Time("BM_OrcusTextLoad/iterations:3/real_time");
+  const double SaveText = Time("BM_GridSaveText/iterations:3/real_time");
+  const double WriteText = Time("BM_WriterTextAlone/iterations:3/real_time");
+  if (OpenText > 0 && LoadText > 0)
+    std::printf("%-52s %8.0f ms %8.0f ms %8.2f %8s\n", "open .csv (floor: orcus loading its own document)",
+                OpenText, LoadText, OpenText / LoadText, "none");
+  if (SaveText > 0 && WriteText > 0)
+    std::printf("%-52s %8.0f ms %8.0f ms %8.2f %8s\n", "save .csv (floor: writing the lines directly)",
+                SaveText, WriteText, SaveText / WriteText, "none");
   if (GridBytes > 0)
     std::printf("%-52s %7.0f MB %7.0f MB %8.2f %8s\n", "memory of the opened grid (floor: its texts)",
                 GridBytes / 1e6, TextBytes / 1e6, GridBytes / TextBytes, "<= 2");
